In the keyed entry flow, what an encryption type means is spread over separate steps. The prompt digit, the account request id, the clear-data check and the separate CVV prompt each test the type number themselves, and comments ask maintainers to keep them in step. If one is missed, the customer could be asked for the CVV twice or not at all. Please state these per-type facts once, and decide once per payment configuration which prompt collects expiry, CVV and ZIP. Terminal messages, stored results and error texts must stay exactly as they are.

The configured encryption type comes from enc(dev), and the comment above that function already admits the problem. It says the type steers the prompt digit, the message id of the account request, the reply layout and whether CVV gets its own prompt, and that a change to one type has to be checked in all of those places. That is a rule for people to remember, and the code does nothing to enforce it.

The tests themselves are small but scattered. prompt_config compares enc(dev) with 1 and 3, account_send compares it with 4, parse_keyed excludes 1 and 4 before it looks for a leading '%', and cvv_pre compares with 1 and 3 again. Each comparison is correct today. None of them says which property of the type it is really asking about, so a reader has to work that out from the comment beside it.

The tightest coupling is between prompt_config and cvv_pre. For types 1 and 3 the prompt digit ignores the CVV bit, because a separate prompt collects the CVV later. For every other type the digit covers the CVV and the later prompt is skipped. If somebody adds a type to one condition and forgets the other, the terminal either asks for the CVV twice or never asks for it, and nothing in the build would point that out.

I want two small pieces at the top of the keyed code. The first is a table with a row per type, keyed_type, which holds the request id, whether the CVV has its own prompt, and whether encrypted data is marked with '%'. The second is keyed_plan, worked out by plan_of from that row and the verify bits, which says what is collected and in which prompt. The steps then read a named field instead of comparing numbers.

The plan is what removes the coupling, more than the table does. Its cvv and cvv_prompt members both come from the same CVV bit and the same own_cvv flag, one with the flag negated and the other with it as it stands. They can therefore never both be true, and when the CVV is wanted exactly one of them is. The rule that cvv_pre must match the digit choice becomes a property of two adjacent assignments.

A cheaper alternative is a pair of helper predicates, such as one that answers whether the type is 1 or 3. That would tie prompt_config to cvv_pre, but the 87 request and the '%' check would still be separate comparisons, and someone adding a type would still have to visit several functions. A table lets that person fill in one row and see its neighbours for comparison.

I also considered going further and giving each row a parser function, so that the switch in parse_keyed disappears. I decide against it. Each layout is a real piece of code and not a flag, and moving all of them would bury a simple consolidation under a lot of relocated text. The switch stays on the type number, and the comment on keyed_type says openly that parse_keyed is the one step that still tests it.

Types without a row need care. At present any number other than 1, 3 and 4 gets a 23 request, a digit that includes the CVV, no separate CVV prompt and the check for '%'. An unconfigured driver probably has type 0, since the private data is zero-filled at creation. So keyed_of falls back to k_keyed_other, which carries exactly those values. Refusing an unknown type early would be a change in behaviour, because clear data under such a type is still parsed as type 1.

Take type 3 with verify 3, meaning expiry and CVV. Today prompt_config enters its first branch and picks '2', and cvv_pre returns true because the type is 3 and the CVV bit is set. Under the plan, own_cvv is true, so exp is true, cvv is false and cvv_prompt is true. The digit expression gives '2' and cvv_pre returns true, just as before.

Now take type 2 with the same verify value. Today the second branch picks '1', and cvv_pre sets the status to NEXT and returns false. With the plan, own_cvv is false, so exp and cvv are both true, the digit is '1' and cvv_prompt is false. The field list in parse_keyed reads the same two members, so it still comes out as "account|expdate|cv". That is a good fit, since the list describes what the account prompt collected.

The clear-data fallback in parse_keyed needs attention because it overwrites the local type with 1. The marked flag has to be read from the configured type before that happens, and the plan has to come from the configured type as well. Both hold here, as plan_of reads the device and not the local variable. The expiry test in the type 1 layout uses plan.exp, which depends on the verify bit alone, so a fallback from another type asks for the expiry exactly when it does now.

zip_pre does not depend on the type, yet I include it in the plan so that the plan describes every field the verify bits can request. cvv_pre and zip_pre then have the same shape: run the prompt when it is wanted, otherwise set the status to NEXT and return false. A small helper, ask_or_skip, holds that convention, which keeps the skip status from being forgotten in one of the two hooks.

Nothing outside the keyed steps has to change. The driver table's keyed slot still takes its verify argument, the parameter key keeps its meaning of 1 for expiry, 2 for CVV and 4 for ZIP, and the new types and functions are internal helpers. The bits are read from the parameter store each time a plan is built, as each step does now, so there is no cached copy that could go stale between payments.

A test should pin the pairing for types 0 to 6 and verify values 0 to 7: the digit sent in the "60." message, the id of the account request, and whether the CVV and ZIP prompts follow. Type 4 is the row to watch for the 87 request, and types 1 and 3 for the digit '4' when only the CVV is wanted. One more case should send an unmarked reply under type 2 and check that it is still read with the type 1 layout. All of these expectations can be derived from the present conditions, so the same test should hold before and after.

@@ -15,28 +15,74 @@
 // terminal.
 constexpr char GS = 0x1D;
 
-// The configured type steers the prompt digit, the message id of the account request, the reply
-// layout and whether CVV gets its own prompt. A change to how one type is handled therefore has to
-// be checked in all of those places.
+// The configured type. How keyed entry runs under it is looked up with keyed_of.
 int32_t enc(QX_dev_t *dev)
 {
     return priv(dev)->enc_type;
 }
 
-// Picks the digit that tells the terminal which fields to collect with the account. With verify 3
-// (expiry and CVV), type 2 sends '1', so both are collected in one go. Types 1 and 3 send '2',
-// expiry alone, because cvv_pre lets a separate CVV prompt run for them later.
+// How keyed entry runs under one encryption type. The steps read the field they need and don't
+// compare type numbers; parse_keyed alone does, to pick the layout of the reply.
+struct keyed_type {
+    int32_t     type;
+    const char *request; // message id of the account request, with its dot
+    bool        own_cvv; // CVV has a prompt of its own and is left out of the account prompt
+    bool        marked;  // encrypted data starts with '%', and a reply without it is clear
+};
+
+constexpr keyed_type k_keyed_types[] = {
+    {1, "23.", true, false},
+    {2, "23.", false, true},
+    {3, "23.", true, true},
+    {4, "87.", false, false},
+    {5, "23.", false, true},
+    {6, "23.", false, true},
+};
+
+// Stands for any type without a row. parse_keyed has no layout for its encrypted data, but clear
+// data can still be read.
+constexpr keyed_type k_keyed_other = {0, "23.", false, true};
+
+const keyed_type &keyed_of(int32_t type)
+{
+    for (const keyed_type &k : k_keyed_types) {
+        if (k.type == type)
+            return k;
+    }
+    return k_keyed_other;
+}
+
+// What a payment collects and in which prompt. At most one of cvv and cvv_prompt is set, so the
+// customer is never asked for the CVV twice.
+struct keyed_plan {
+    bool exp;        // expiry, together with the account
+    bool cvv;        // CVV, together with the account
+    bool cvv_prompt; // CVV, in a prompt of its own
+    bool zip_prompt; // ZIP, which no account prompt covers for any type
+};
+
+// Works the plan out from the configured type and the verify bits.
+keyed_plan plan_of(QX_dev_t *dev)
+{
+    uint64_t   verify = key_uint(dev, QX_RBA_PARAM_KEYED_VERIFY);
+    bool       cvv    = (verify & 2) != 0;
+    bool       own    = keyed_of(enc(dev)).own_cvv;
+    keyed_plan plan;
+    plan.exp        = (verify & 1) != 0;
+    plan.cvv        = cvv && !own;
+    plan.cvv_prompt = cvv && own;
+    plan.zip_prompt = (verify & 4) != 0;
+    return plan;
+}
+
+// Sends the digit that tells the terminal which fields to collect with the account. With verify 3
+// (expiry and CVV) it is '1' when the account prompt takes both, and '2', expiry alone, when the
+// plan leaves CVV to a prompt of its own.
 status_t prompt_config(void *data, uint64_t *)
 {
-    QX_dev_t *dev    = dev_of(data);
-    uint64_t  verify = key_uint(dev, QX_RBA_PARAM_KEYED_VERIFY);
-    bool      exp    = (verify & 1) != 0;
-    bool      cvv    = (verify & 2) != 0;
-    char      digit  = '4';
-    if (enc(dev) == 1 || enc(dev) == 3)
-        digit = exp ? '2' : '4';
-    else
-        digit = exp && cvv ? '1' : exp ? '2' : cvv ? '3' : '4';
+    QX_dev_t  *dev   = dev_of(data);
+    keyed_plan plan  = plan_of(dev);
+    char       digit = plan.exp ? (plan.cvv ? '1' : '2') : (plan.cvv ? '3' : '4');
     M_buf_t *msg = M_buf_create();
     M_buf_add_str(msg, "60.0007");
     M_buf_add_byte(msg, GS);
@@ -69,9 +115,9 @@
 {
     QX_dev_t *dev = dev_of(data);
     M_buf_t  *msg = M_buf_create();
-    // Type 4 asks with message 87 and the others with 23. account_process accepts either id, so it
-    // doesn't need to know which one was sent.
-    M_buf_add_str(msg, enc(dev) == 4 ? "87." : "23.");
+    // The id is 87 or 23 by type. account_process accepts either, so it doesn't need to know which
+    // one was sent; a row with another id would have to be added there.
+    M_buf_add_str(msg, keyed_of(enc(dev)).request);
     M_buf_add_byte(msg, FS);
     M_buf_add_str(msg, "QFCCOD.K3Z");
     M_buf_add_byte(msg, FS);
@@ -139,12 +185,12 @@
 // been called, so the caller just ends in error.
 bool parse_keyed(QX_dev_t *dev, std::string_view t)
 {
-    int32_t  type   = enc(dev);
-    uint64_t verify = key_uint(dev, QX_RBA_PARAM_KEYED_VERIFY);
-    // Types other than 1 and 4 mark encrypted data with a leading '%'. Without it the first
-    // character is dropped and the rest is parsed as type 1. This changes the local type alone;
-    // enc(dev) still reports the configured one to later steps.
-    if (type != 1 && type != 4 && (t.empty() || t[0] != '%')) {
+    int32_t    type = enc(dev);
+    keyed_plan plan = plan_of(dev);
+    // Under a marked type, a reply without the leading '%' has its first character dropped and the
+    // rest parsed as type 1. This changes the local type alone; the plan and the later steps still
+    // follow the configured one.
+    if (keyed_of(type).marked && (t.empty() || t[0] != '%')) {
         // The terminal gave clear data.
         t    = t.empty() ? t : t.substr(1);
         type = 1;
@@ -163,7 +209,7 @@
             set_str(dev, "account", t.substr(0, caret));
             // The expiry is looked for just when verify bit 1 asked for it. In "4111^=2512" the
             // account is "4111" and the four characters after '=' become "1225".
-            if (verify & 1) {
+            if (plan.exp) {
                 size_t eq = t.find('=');
                 if (eq == std::string_view::npos || t.size() - eq - 1 < 4) {
                     fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to parse expdate");
@@ -196,9 +242,9 @@
             // chose the prompt digit. Verify 3 gives "account|expdate|cv".
             M_buf_t *fmt = M_buf_create();
             M_buf_add_str(fmt, "account|");
-            if (verify & 1)
+            if (plan.exp)
                 M_buf_add_str(fmt, "expdate|");
-            if (verify & 2)
+            if (plan.cvv)
                 M_buf_add_str(fmt, "cv");
             char *f = M_buf_finish_str(fmt, nullptr);
             res_set(dev, "e_datafieldfmt", f);
@@ -424,27 +470,24 @@
     return entry_end(dev_of(data), "zip", 15, "Could not determine zipcode");
 }
 
-// Returning false with NEXT in status skips the prompt without failing the payment. It runs for
-// types 1 and 3 alone, since prompt_config never includes CVV in their first prompt; for other
-// types a second prompt would ask twice. The condition must stay in step with the digit choice
-// there.
+// The answer of a pre hook. Returning false with NEXT in status skips the prompt without failing
+// the payment.
+bool ask_or_skip(bool wanted, status_t *status)
+{
+    if (!wanted)
+        *status = NEXT;
+    return wanted;
+}
+
+// Runs the prompt just when the plan kept CVV out of the account prompt.
 bool cvv_pre(void *data, status_t *status, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
-    if ((enc(dev) == 1 || enc(dev) == 3) && (key_uint(dev, QX_RBA_PARAM_KEYED_VERIFY) & 2) != 0)
-        return true;
-    *status = NEXT;
-    return false;
-}
-
-// Depends on the verify bit alone, because no prompt digit covers the ZIP for any encryption type.
+    return ask_or_skip(plan_of(dev_of(data)).cvv_prompt, status);
+}
+
 bool zip_pre(void *data, status_t *status, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
-    if ((key_uint(dev, QX_RBA_PARAM_KEYED_VERIFY) & 4) != 0)
-        return true;
-    *status = NEXT;
-    return false;
+    return ask_or_skip(plan_of(dev_of(data)).zip_prompt, status);
 }
 
 // Builds the machine, with the account, CVV and ZIP exchanges as nested machines so that cvv_pre
